The fault table in the BridgeProbe tests leaves gaps. Input 1 of the wrong class is only tried as double, and an out-of-range count only as 1e12, so a missing lower bound or an off-by-one upper bound would pass. The test also never makes a valid call after a fault. Please cover a same-width integer class and a cell for input 1, cover counts just outside both ends of the int32 range, and check that a full valid call succeeds after each fault. The table should also read as inputs and expected text, without the repeated vector building.

The fault test drives bridgeProbe_mex through a table of bad inputs. For each row it checks that the call fails with the id bridgeProbe_mex:badInput, that the message contains the expected text, and that no array stays alive. The checks are sound, but the rows do not exercise enough of the rules that the messages state, and nothing checks the module once a fault has been raised.

The int32 range rule is the clearest gap. The table has a NaN count and a count of 1e12, and both expect "input 2 (count) must be a number in the int32 range". The value 1e12 lies far above the maximum, so it says nothing about where the upper bound sits. No row has a count below the minimum, so a module that forgot the lower comparison would pass every present row.

The two values that matter are the first whole numbers outside the range on each side. The int32 maximum is 2147483647 and the minimum is -2147483648, so I use 2147483648.0 and -2147483649.0. A double represents both exactly, so neither literal is rounded back into the range before the module reads it.

Suppose the module compared only against an upper bound and let 2147483648 through by mistake. With the present rows, NaN and 1e12 could still both be rejected, and the test would pass. With the new rows, the call with 2147483648.0 would not report the range error for input 2, and neither would the call with -2147483649.0, so each row would fail under its own name.

The class rule has a similar gap. The only wrong class tried for input 1 is double, which has a different element size from int32. A check based on element width instead of class would reject a double and accept a uint32 array, whose elements are also four bytes wide. A uint32 row with three elements and a count of 3 closes that gap, because the class is then the only thing wrong with the call.

The other class worth trying is a cell, which holds arrays and not numbers. The table already passes a cell as the count, but never as the values. I give it three elements and a count of 3, so that its size cannot be the reason for the rejection. Both new class rows expect the text up to "must be int32, got" and leave the class name open, just as the 1e12 row leaves the printed value open.

I do not add a row with no inputs at all. The NaN row requires the count to be rejected before it is used to measure input 1, so the module probably reads the count early. Which input it would name when both are missing is not something the present checks settle, and a guess would tie the test to an order that nobody has promised.

The second gap concerns what happens after a fault. The host's error operation does not return to its caller, so the call is abandoned partway, and a module or a host could be left in a bad state. The loop reuses the same loaded probe for each row, but every one of those calls is meant to fail. Damage that only affects a successful call would therefore go unnoticed.

So after each fault I make one valid call with the fixture's values and a count of 3, asking for three outputs. It should return 7, 8, 9 in the first output, 3 in the second, and a 2 x 3 x 4 array of zeros in the third. The first test in the fixture already expects exactly this result from the same inputs, so the recovery check introduces no new claim about what the probe computes.

Since two tests now need the same set of checks, I move them into a fixture function, expectFullResult, which takes the call result. The assertions on success and on the number of outputs stay fatal inside it, so the function returns before it indexes an output that does not exist. A fatal failure there ends only the function, not the loop, and that suits the table because the remaining rows still run. A SCOPED_TRACE with the row's name makes a failure point at the fault that came before it.

The position of the recovery call matters. The loop compares the live array count while the failed result still exists, and the valid call creates three outputs that stay alive until the end of the iteration. It therefore has to come after that comparison, or its outputs would look like a leak. The next iteration takes its own count once they are gone, so rows do not disturb each other.

The table's form also makes it hard to extend. Each row builds a vector, pushes one or two arrays and returns it, so the interesting values are buried in repeated statements. HostArray is a unique_ptr, so an initializer list cannot fill the vector directly, which is why the pushes are there. A small inputList function takes the values and an optional count by value, moves them into the vector and returns it.

I keep the lambda in each row instead of storing ready-made arrays. A vector of move-only arrays would make FaultCase impossible to copy out of the table's initializer list, and the comment above the struct says that each case builds its arrays just before its call. With inputList each lambda becomes a single return statement, and the comments that explain individual values move in front of their rows. The count defaults to a null HostArray that is simply not pushed, so the missing-input row still passes exactly one input. Moving the arrays needs the utility header.

The seven existing rows keep their names, input values and expected texts, so nothing they pin today is weakened. The new rows follow from the rules that the messages already state, so I expect the probe to satisfy them as it is. I have not read the probe's own source, so the first run still has to confirm that its range and class checks are as strict as their wording. If a new row fails, the probe or its message is what needs a look, and the row should not be loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "tests/support/ModuleHarness.hpp"
 
@@ -16,18 +17,23 @@
  protected:
   Module probe{"bridgeProbe_mex"};
   harness::HostArray values = harness::int32s({1, 3}, {7, 8, 9});
+
+  // What a call with the fixture's values, a count of 3 and room for three outputs gives back.
+  static void expectFullResult(const CallResult& r) {
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.outputs.size(), 3u);
+    EXPECT_EQ(harness::int32Values(r.outputs[0].get()), (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(harness::doubleValues(r.outputs[1].get()), (std::vector<double>{3}));
+    EXPECT_EQ(harness::dimsOf(r.outputs[2].get()), (harness::Dims{2, 3, 4}));
+    EXPECT_EQ(harness::doubleValues(r.outputs[2].get()), std::vector<double>(24, 0.0));
+  }
 };
 
 TEST_F(BridgeProbe, FillsEveryOutputTheCallerHasRoomFor) {
   // The temporary scalar lives until the end of this full statement, so its borrowed pointer stays
   // valid throughout the call.
   const CallResult r = probe.call(3, {values.get(), harness::scalar(3).get()});
-  ASSERT_TRUE(r.ok) << r.message;
-  ASSERT_EQ(r.outputs.size(), 3u);
-  EXPECT_EQ(harness::int32Values(r.outputs[0].get()), (std::vector<std::int32_t>{7, 8, 9}));
-  EXPECT_EQ(harness::doubleValues(r.outputs[1].get()), (std::vector<double>{3}));
-  EXPECT_EQ(harness::dimsOf(r.outputs[2].get()), (harness::Dims{2, 3, 4}));
-  EXPECT_EQ(harness::doubleValues(r.outputs[2].get()), std::vector<double>(24, 0.0));
+  expectFullResult(r);
 }
 
 TEST_F(BridgeProbe, FillsOnlyTheSlotsGivenAndLeaksTheRestNot) {
@@ -56,6 +62,16 @@
   EXPECT_EQ(harness::doubleValues(r.outputs[1].get()), (std::vector<double>{2}));
 }
 
+// The input list of one call: the values, then the count unless it is left out. Host arrays can
+// only be moved, so an initializer list cannot fill the vector.
+std::vector<harness::HostArray> inputList(harness::HostArray values,
+                                          harness::HostArray count = nullptr) {
+  std::vector<harness::HostArray> in;
+  in.push_back(std::move(values));
+  if (count != nullptr) in.push_back(std::move(count));
+  return in;
+}
+
 // The inputs come from a function, so each case builds its arrays just before its call. The
 // expected text is searched for within the message and may be only its beginning.
 struct FaultCase {
@@ -66,59 +82,50 @@
 
 TEST_F(BridgeProbe, FaultsRaiseTheHostErrorNamingTheInput) {
   const std::vector<FaultCase> cases = {
-      {"missing input", [] {
-         std::vector<harness::HostArray> in;
-         in.push_back(harness::int32s({1, 1}, {1}));
-         return in;
-       },
+      {"missing input",
+       [] { return inputList(harness::int32s({1, 1}, {1})); },
        "bridgeProbe_mex: input 2 (count) is missing: the call passed 1 input"},
-      {"wrong class", [] {
-         std::vector<harness::HostArray> in;
-         in.push_back(harness::doubles({1, 1}, {1}));
-         in.push_back(harness::scalar(1));
-         return in;
-       },
+      {"wrong class",
+       [] { return inputList(harness::doubles({1, 1}, {1}), harness::scalar(1)); },
        "bridgeProbe_mex: input 1 (values) must be int32, got double"},
-      {"too few elements", [] {
-         std::vector<harness::HostArray> in;
-         // Two elements against a count of 3: both inputs are valid alone, and only their
-         // combination fails.
-         in.push_back(harness::int32s({1, 2}, {1, 2}));
-         in.push_back(harness::scalar(3));
-         return in;
-       },
+      // uint32 elements are as wide as int32 ones, so a check of the element size alone would let
+      // them through. The element count is sufficient here and in the next case.
+      {"unsigned values",
+       [] { return inputList(harness::zeros(mxUINT32_CLASS, {1, 3}), harness::scalar(3)); },
+       "bridgeProbe_mex: input 1 (values) must be int32, got"},
+      {"cell values",
+       [] { return inputList(harness::zeros(mxCELL_CLASS, {1, 3}), harness::scalar(3)); },
+       "bridgeProbe_mex: input 1 (values) must be int32, got"},
+      // Two elements against a count of 3: both inputs are valid alone, and only their
+      // combination fails.
+      {"too few elements",
+       [] { return inputList(harness::int32s({1, 2}, {1, 2}), harness::scalar(3)); },
        "bridgeProbe_mex: input 1 (values) must have at least 3 elements, got 2"},
-      {"NaN count", [] {
-         std::vector<harness::HostArray> in;
-         // The error must name input 2, so the count has to be rejected before it is used to
-         // measure input 1.
-         in.push_back(harness::int32s({1, 2}, {1, 2}));
-         in.push_back(harness::scalar(std::nan("")));
-         return in;
-       },
+      // The error must name input 2, so the count has to be rejected before it is used to
+      // measure input 1.
+      {"NaN count",
+       [] { return inputList(harness::int32s({1, 2}, {1, 2}), harness::scalar(std::nan(""))); },
        "bridgeProbe_mex: input 2 (count) must be a number in the int32 range, got nan"},
-      {"huge count", [] {
-         std::vector<harness::HostArray> in;
-         in.push_back(harness::int32s({1, 2}, {1, 2}));
-         // 1e12 lies above the int32 maximum of 2147483647. The expected text stops before the
-         // value, leaving its printed form open.
-         in.push_back(harness::scalar(1e12));
-         return in;
-       },
+      // 1e12 lies above the int32 maximum of 2147483647. The expected text stops before the
+      // value, leaving its printed form open.
+      {"huge count",
+       [] { return inputList(harness::int32s({1, 2}, {1, 2}), harness::scalar(1e12)); },
        "bridgeProbe_mex: input 2 (count) must be a number in the int32 range"},
-      {"empty scalar", [] {
-         std::vector<harness::HostArray> in;
-         in.push_back(harness::int32s({1, 2}, {1, 2}));
-         in.push_back(harness::doubles({0, 0}, {}));
-         return in;
-       },
+      // The first whole numbers outside the range on either side. A double holds both exactly, so
+      // a bound that is missing or off by one lets one of them through.
+      {"count one above the range",
+       [] { return inputList(harness::int32s({1, 2}, {1, 2}), harness::scalar(2147483648.0)); },
+       "bridgeProbe_mex: input 2 (count) must be a number in the int32 range"},
+      {"count one below the range",
+       [] { return inputList(harness::int32s({1, 2}, {1, 2}), harness::scalar(-2147483649.0)); },
+       "bridgeProbe_mex: input 2 (count) must be a number in the int32 range"},
+      {"empty scalar",
+       [] { return inputList(harness::int32s({1, 2}, {1, 2}), harness::doubles({0, 0}, {})); },
        "bridgeProbe_mex: input 2 (count) must be a numeric scalar, got an empty array"},
-      {"cell scalar", [] {
-         std::vector<harness::HostArray> in;
-         in.push_back(harness::int32s({1, 2}, {1, 2}));
-         // A 1 x 1 cell is not empty, so the class alone causes the error.
-         in.push_back(harness::zeros(mxCELL_CLASS, {1, 1}));
-         return in;
+      // A 1 x 1 cell is not empty, so the class alone causes the error.
+      {"cell scalar",
+       [] {
+         return inputList(harness::int32s({1, 2}, {1, 2}), harness::zeros(mxCELL_CLASS, {1, 1}));
        },
        "bridgeProbe_mex: input 2 (count) must be a numeric scalar, got cell"},
   };
@@ -138,6 +145,12 @@
     EXPECT_NE(r.message.find(c.expectedText), std::string::npos) << c.what << ": " << r.message;
     for (const auto& out : r.outputs) EXPECT_EQ(out, nullptr) << c.what;
     EXPECT_EQ(harness::liveArrays(), before) << c.what;
+
+    // The fault abandons the call partway, so the same loaded module must still answer a valid
+    // call in full. This comes after the count above, which its outputs would otherwise raise.
+    SCOPED_TRACE(c.what);
+    const CallResult next = probe.call(3, {values.get(), harness::scalar(3).get()});
+    expectFullResult(next);
   }
 }
 
